The picture tests make pages with a fixed three copies at once, and the change-while-read case lets just one picture change. So nothing here checks what an author is told when several pictures of one page change during the same make, or whether that depends on how many copies go at once. Please cover a page where two of three pictures change while they are read. Both should be reported in page order, the steady picture should keep its copy and record, and the next make should recover. This should hold for one copy at a time, three at once and the automatic setting.

Two things in the test support limit what these tests can say. `makeAll` calls `maker.setPictureRuns(3)` with a literal, so a test cannot choose another degree of concurrency. The fault hook that makes a picture grow is written inline in the one test that needs it, and it compares the target with `dog` alone. A page on which two pictures change therefore cannot be set up without copying that lambda.

The gap matters because copies are made in the background. With a single changing picture there is one message, and one message is always in the right order. A mistake in ordering could only show once two problems compete to be reported first. I know from the `PageMaker` interface that problems are promised in the order a make that waits for every picture would find them, and that this is meant to hold whatever number is given to `setPictureRuns`. That promise is what I want to pin down for changing pictures.

I give `makeAll` a `pictureRuns` parameter with a default of 3, placed between the faults and the end-of-program callback. Calls that pass only the kiosk and the faults keep their three runs. Placing it last would leave the fatal-report call alone, but every call that varies the runs would then need an empty callback in front of the number. With the order I chose, the fatal-report test has to write 3 itself. That suits it, because its first copy waits for the second one to be written and so it needs more than one copy at a time.

The growing hook becomes `growingWhileRead`, which takes a list of pictures. It keeps the present behaviour: on "read" for a listed path it appends one byte, and in every case it returns 0, so no operation is made to fail. For the existing test I pass a list holding only `dog`. A "read" of `dog` appends "x" before and after this change, and a "read" of any other picture leaves that file alone in both versions.

The hook may be called from several copying threads at once, now for two different files. The lambda holds its own copy of the list and only searches it, and each call opens its own `QFile`, so there is no shared mutable state and no mutex is needed. Capturing the list by value also matters because the hook outlives the helper that returns it, and a reference to the parameter would dangle.

The new test uses a page with a.jpg, b.jpg and c.jpg. A first make has to be silent, so that all three copies exist and are recorded. Then a.jpg and c.jpg are made anew, which gives them new stamps and makes the next make read them again, just as the existing test does with `dog`. During that second make both of them grow. I leave b.jpg unchanged between them on purpose: the page order is then not just a matter of two neighbouring copies, and I can also check that a faulty neighbour does not cost a good picture its record.

For that second make I expect exactly two messages. `messages[0]` has to start with "Picture ", the path of a.jpg and " changed while it was read - it was not copied", and `messages[1]` has to say the same for c.jpg. If the two came in the order they happened to finish, c.jpg could be first and both checks would fail. With the present lines the nearest I can get is a hook tied to one path, which yields one message and says nothing about order.

The files left behind deserve the same checks as in the single-picture case. The copies today00001.jpg and today00003.jpg keep their old bytes, and the record has neither of them. The copy today00002.jpg still equals b.jpg and is still recorded. The only file of the program's own in the images folder is the record, so no temporary remains. A third make without faults is silent again, and afterwards both copies equal their pictures byte for byte, which holds because `makeAll` runs with no image tool.

I make the new test value-parameterised over 1, 3 and `PageMaker::AutomaticRuns`. A loop inside one test would also work, but the first `ASSERT` failure would end it and hide the other settings, whereas separate instances report each setting by itself. The automatic setting is the default of `PageMaker`, so it belongs in the list. I leave out `PageMaker::InPlace`: it makes each copy anew every time, and whether it hashes pictures and keeps a record in the same way still has to be checked, so I would be guessing at what to expect.

I considered putting the existing `dog` test and the fatal-report test under the same parameter. The fatal-report test cannot run with one copy at a time, since its first copy would wait a minute for a second that never starts. The single-picture test would gain little, because the new one makes the same kind of checks under every setting. So both keep three runs and their present expectations.

The listing of hidden files filtered by ".zel-" is written out in both existing tests, and the new test needs it as well. I move it into `ownImageFiles`, so that all three look in the same folder with the same filter. The fatal-report test still removes the record's name from the result itself, because there the question is only whether temporaries are left when the program ends.

One limit remains. The test does not force c.jpg to be found changed before a.jpg, so with three runs an ordering fault might show only on some runs. Forcing it would mean blocking the read of a.jpg until c.jpg is read, and that hangs with a single run. It also assumes that the reads happen on the copying threads, which is probably so but is not something this test should depend on. The checks are therefore right under any interleaving, and a correct program cannot fail them by chance.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// A make of every page in its own run, with several copies at once, file
-// faults as given and the end of the program caught; returns the messages.
-QStringList makeAll(TemporaryKiosk& kiosk, fileio::FailureHook faults, std::function<void()> atEnd = {})
+// A make of every page in its own run, with file faults and picture runs (see
+// PageMaker::setPictureRuns) as given and the end of the program caught;
+// returns the messages.
+QStringList makeAll(TemporaryKiosk& kiosk, fileio::FailureHook faults, int pictureRuns = 3,
+                    std::function<void()> atEnd = {})
 {
     RecordingMessages messages;
     Session run({.messages = &messages,
@@ -38,10 +40,29 @@
     const auto system = openKioskSystemHeadless(run, kiosk.folder());
     SessionProblems problems(system->session());
     PageMaker maker(*system, problems);
-    maker.setPictureRuns(3);
+    maker.setPictureRuns(pictureRuns);
     maker.makeAll();
     endsProgram(run, [&] { maker.run(); });
     return messages.texts();
+}
+
+// Fails nothing, but grows each of the pictures in place whenever it is read
+// (also asked from several copies at once).
+fileio::FailureHook growingWhileRead(const QStringList& pictures)
+{
+    return [pictures](std::string_view operation, const std::string& target) {
+        const QString path = QString::fromStdString(target);
+        if (QFile file(path); operation == "read" && pictures.contains(path) && file.open(QIODevice::Append))
+            file.write("x");
+        return 0;
+    };
+}
+
+// The program's own files in the images folder: the record of the copies and
+// any temporary left there.
+QStringList ownImageFiles(const TemporaryKiosk& kiosk)
+{
+    return QDir(kiosk.path("news/images")).entryList(QDir::Hidden | QDir::Files).filter(".zel-");
 }
 
 // The picture changes while the make reads it (hashes it; each kind of change: file_fingerprint_test.cpp): the
@@ -57,12 +78,7 @@
     const QString dog = kiosk.path("news/dog.jpg"), copy = kiosk.path("news/images/today00002.jpg");
     const QByteArray oldCopy = readBytes(copy), oldPage = readBytes(kiosk.path("news/today_con.htm"));
     makePicture(dog, 40, 30); // a new picture: the copy is made again
-    const QStringList messages = makeAll(kiosk, [&](std::string_view operation, const std::string& target) {
-        if (QFile file(dog);
-            operation == "read" && QString::fromStdString(target) == dog && file.open(QIODevice::Append))
-            file.write("x"); // grown in place
-        return 0;
-    });
+    const QStringList messages = makeAll(kiosk, growingWhileRead({dog}));
     ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
     EXPECT_TRUE(messages[0].startsWith("Picture " + dog + " changed while it was read - it was not copied"))
         << messages[0].toStdString();
@@ -70,12 +86,51 @@
     EXPECT_EQ(readBytes(kiosk.path("news/today_con.htm")), oldPage);
     const Jpeg::CopyRecord record = Jpeg::CopyRecord::load(kiosk.path("news/images"));
     EXPECT_TRUE(!record.find("today00002.jpg") && record.find("today00001.jpg"));
-    EXPECT_EQ(QDir(kiosk.path("news/images")).entryList(QDir::Hidden | QDir::Files).filter(".zel-"),
-              QStringList{".zel-copies"});
+    EXPECT_EQ(ownImageFiles(kiosk), QStringList{".zel-copies"});
     // Once it holds still, the next make copies it.
     EXPECT_EQ(makeAll(kiosk, {}), QStringList());
     EXPECT_EQ(readBytes(copy), readBytes(dog));
 }
+
+// The parameter: the picture runs of each make.
+class ChangingPicturesAtOnce : public testing::TestWithParam<int> {};
+
+// Two of a page's three pictures change while the make reads them: both are reported, in the order of the page
+// however many copies go at once; the picture between them keeps its copy and its record.
+TEST_P(ChangingPicturesAtOnce, PicturesThatChangeWhileReadAreReportedInPageOrder)
+{
+    TemporaryKiosk kiosk(makerConfiguration());
+    const QString first = kiosk.path("news/a.jpg"), still = kiosk.path("news/b.jpg"), last = kiosk.path("news/c.jpg");
+    for (const QString& picture : {first, still, last})
+        makePicture(picture, 40, 30);
+    writeTextFile(kiosk.path("news/today.zel"), {"#leaf", "#image a.jpg", "#image b.jpg", "#image c.jpg"});
+    EXPECT_EQ(makeAll(kiosk, {}, GetParam()), QStringList());
+    const QString firstCopy = kiosk.path("news/images/today00001.jpg");
+    const QString lastCopy = kiosk.path("news/images/today00003.jpg");
+    const QByteArray oldFirst = readBytes(firstCopy), oldLast = readBytes(lastCopy);
+    for (const QString& picture : {first, last})
+        makePicture(picture, 40, 30);
+    const QStringList messages = makeAll(kiosk, growingWhileRead({first, last}), GetParam());
+    ASSERT_EQ(messages.size(), 2) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages[0].startsWith("Picture " + first + " changed while it was read - it was not copied"))
+        << messages[0].toStdString();
+    EXPECT_TRUE(messages[1].startsWith("Picture " + last + " changed while it was read - it was not copied"))
+        << messages[1].toStdString();
+    EXPECT_EQ(readBytes(firstCopy), oldFirst);
+    EXPECT_EQ(readBytes(kiosk.path("news/images/today00002.jpg")), readBytes(still));
+    EXPECT_EQ(readBytes(lastCopy), oldLast);
+    const Jpeg::CopyRecord record = Jpeg::CopyRecord::load(kiosk.path("news/images"));
+    EXPECT_FALSE(record.find("today00001.jpg"));
+    EXPECT_TRUE(record.find("today00002.jpg"));
+    EXPECT_FALSE(record.find("today00003.jpg"));
+    EXPECT_EQ(ownImageFiles(kiosk), QStringList{".zel-copies"});
+    // Once they hold still, the next make copies both.
+    EXPECT_EQ(makeAll(kiosk, {}, GetParam()), QStringList());
+    EXPECT_EQ(readBytes(firstCopy), readBytes(first));
+    EXPECT_EQ(readBytes(lastCopy), readBytes(last));
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureRuns, ChangingPicturesAtOnce, testing::Values(1, 3, PageMaker::AutomaticRuns));
 
 // A copy that cannot be put in place ends the make with a fatal report while
 // a later copy is done and held: by the time the program ends (it does not
@@ -105,8 +160,8 @@
         return 0;
     };
     QStringList leftAtEnd{"not ended"};
-    const QStringList messages = makeAll(kiosk, faults, [&] {
-        leftAtEnd = QDir(kiosk.path("news/images")).entryList(QDir::Hidden | QDir::Files).filter(".zel-");
+    const QStringList messages = makeAll(kiosk, faults, 3, [&] {
+        leftAtEnd = ownImageFiles(kiosk);
         leftAtEnd.removeAll(Jpeg::CopyRecord::FileName);
     });
     ASSERT_EQ(messages.size(), 1);
